The mixing benchmarks always play all eight channels, so they cannot show how the cost of a mixing pass depends on the number of channels that play. It is therefore unclear how much of the time per sample is fixed and how much each channel adds, and a change that speeds up one part and slows down the other is hard to judge. I want a benchmark that reports the time per output sample for every count from zero to eight playing channels, at the default sample rate. The existing benchmarks should keep their names, arguments, workloads and reported figures.

The helper that sets up the mixing benchmarks, `StartEightLoops`, loops `n` up to `sound::kChannelCount`, which is 8. It fills one sound for each `n` and starts that sound on channel `n` with looping on. Both `BM_MixChannelsEightChannels` and `BM_MixChannelsShortLoops` go through it, so each of them measures a pass with all eight channels active. The first one varies the sample rate through its argument, but neither varies the number of channels.

That leaves a gap in what the figures can tell. A mixing pass probably has a part that does not depend on the channels, such as clearing and storing the output, and a part that repeats for each active channel. With eight channels as the only measurement, the two are summed into a single `ns_per_sample`. Work that makes the inner loop faster but adds setup to each pass could look good at eight channels and still be worse at one or two, and a presentation probably plays that few most of the time.

The natural fix is to let the setup helper take the number of channels. I rename it to `StartLoops`, because "eight" is no longer part of what it does, and give it a `channels` parameter that bounds the loop. The mapping stays as it is: sound `n` loops on channel `n`, and the channels from `channels` on are not started. The two existing callers pass `sound::kChannelCount`, so they run the same loop as today.

I considered adding a second argument to `BM_MixChannelsEightChannels` instead. That would change the reported names of its three rate cases, so stored results could no longer be matched by name, and "eight" in its name would become wrong. A separate benchmark, `BM_MixChannelsPlayingChannels`, avoids both problems. It also keeps the two questions apart, since one benchmark varies the rate with a full set of channels and the other varies the channels at one rate.

The new benchmark has to use the same sounds as the eight-channel one, or the two cannot be compared. Those sounds are currently described by two lambdas inside `BM_MixChannelsEightChannels`. Copying them would let the two workloads drift apart, so I move them into `StartLongLoops`, which takes the table and the channel count. The `ns_per_sample` counter already exists in two identical copies, and a third user is a good reason to put it in one function, `ReportNsPerSample`. `SetItemsProcessed` stays in the eight-channel benchmark alone, because the short-loop benchmark does not report it today and should not gain a figure from this.

Two arguments show the difference. With 3 channels, `StartLongLoops` starts sounds 0, 1 and 2 with lengths 20000, 21234 and 22468, and channels 3 to 7 are left alone. With 8 channels it starts the full set, the last sound having 20000 + 7 * 1234 = 28638 samples, which is exactly the set that the present code builds. Under the present code there is no way to ask for the first case, because the helper takes no count and always reaches `n` equal to 7.

Zero is the edge case that I want on purpose. The loop body then never runs, no sound is started, and `MixChannels` is called with nothing active. Its contract is to fill `count` output samples from the active channels, so the result should be silence, and the time is the fixed cost of a pass. That gives a baseline from which the cost per channel can be read. The upper end is `sound::kChannelCount`, and `DenseRange` includes its limit, so the range gives nine cases and never passes a slot beyond the last channel.

The sample rate needs no call in the new benchmark. `CapturedSound` calls `InitSound` when it is constructed, and `InitSound` resets the rate to the default of 15600 Hz. At that rate a buffer of 1024 output samples consumes about 362 source samples per channel, so a sound of 20000 samples lasts for roughly 55 passes. Ends of sounds are thus rare for each channel, and `BM_MixChannelsShortLoops` remains the benchmark that stresses them. I declare the table before `CapturedSound`, as the eight-channel benchmark does, so that sound is closed before the sample data is freed.

The shared counter must keep its arithmetic. It divides iterations times samples by 1e9 and uses `kIsRate` with `kInvert`, which gives nanoseconds per sample. If 1,000,000 iterations of 1024 samples took 2.048 seconds, it would report 2, both in the present form and through `ReportNsPerSample`, because `out.size()` is passed in unchanged.

A benchmark asserts nothing, so the check is mostly in the listing. The new cases should appear with a labelled argument, from `channels:0` to `channels:8`, while the existing names stay the same. The case with eight channels should also come out close to the existing benchmark at 15600, since both mix the same sounds at the same rate. If a test were ever wanted for the setup, `PlayingChannels` after a start with 3 channels should return the mask 7.

@@ -12,10 +12,11 @@
 
 using namespace tolp;
 
-// Sound n (0 to 7) of length(n) samples, sample i being sample(n, i), loops on channel n.
+// Sound n (0 to channels - 1) of length(n) samples, sample i being sample(n, i), loops on
+// channel n; the channels from `channels` on are not started.
 template <typename Length, typename Sample>
-void StartEightLoops(sound::SoundTable& table, Length length, Sample sample) {
-  for (int n = 0; n < sound::kChannelCount; ++n) {
+void StartLoops(sound::SoundTable& table, int channels, Length length, Sample sample) {
+  for (int n = 0; n < channels; ++n) {
     const std::uint32_t samples = length(n);
     auto& e = table.sounds[static_cast<std::size_t>(n)];
     e.length = samples;
@@ -25,14 +26,26 @@
   }
 }
 
+// Starts loops of long sounds (20000 samples and up) on the first `channels` channels.
+void StartLongLoops(sound::SoundTable& table, int channels) {
+  StartLoops(
+      table, channels, [](int n) { return 20000 + 1234 * static_cast<std::uint32_t>(n); },
+      [](int n, std::uint32_t i) { return static_cast<std::uint8_t>(i * 7 + n); });
+}
+
+// Reports the time per output sample, `samples` of them being mixed in each iteration.
+void ReportNsPerSample(benchmark::State& state, std::size_t samples) {
+  state.counters["ns_per_sample"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(samples) / 1e9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // MixChannels with eight looping channels at the default rate, in buffers of 1024 samples.
 // Reported: time per output sample.
 void BM_MixChannelsEightChannels(benchmark::State& state) {
   auto table = std::make_unique<sound::SoundTable>();
   tolp::testing::CapturedSound captured;
-  StartEightLoops(
-      *table, [](int n) { return 20000 + 1234 * static_cast<std::uint32_t>(n); },
-      [](int n, std::uint32_t i) { return static_cast<std::uint8_t>(i * 7 + n); });
+  StartLongLoops(*table, sound::kChannelCount);
   sound::SetSampleRate(static_cast<std::int32_t>(state.range(0)));
   std::vector<std::int16_t> out(1024);
   for (auto _ : state) {
@@ -42,27 +55,40 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(out.size()));
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(out.size()) / 1e9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerSample(state, out.size());
 }
 BENCHMARK(BM_MixChannelsEightChannels)->Arg(15600)->Arg(22050)->Arg(32767);
+
+// MixChannels with 0 to 8 looping channels (the argument) at the default rate, in buffers of
+// 1024 samples. With 0 channels: the fixed cost of a pass, nothing playing.
+// Reported: time per output sample.
+void BM_MixChannelsPlayingChannels(benchmark::State& state) {
+  auto table = std::make_unique<sound::SoundTable>();
+  tolp::testing::CapturedSound captured;
+  StartLongLoops(*table, static_cast<int>(state.range(0)));
+  std::vector<std::int16_t> out(1024);
+  for (auto _ : state) {
+    sound::MixChannels(out.data(), out.size());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportNsPerSample(state, out.size());
+}
+BENCHMARK(BM_MixChannelsPlayingChannels)->ArgName("channels")->DenseRange(0, sound::kChannelCount);
 
 // Mixing with short sounds that end and loop often (the end checks run often).
 void BM_MixChannelsShortLoops(benchmark::State& state) {
   auto table = std::make_unique<sound::SoundTable>();
   tolp::testing::CapturedSound captured;
-  StartEightLoops(
-      *table, [](int n) { return 50 + 7 * static_cast<std::uint32_t>(n); },
+  StartLoops(
+      *table, sound::kChannelCount, [](int n) { return 50 + 7 * static_cast<std::uint32_t>(n); },
       [](int, std::uint32_t) { return std::uint8_t{0}; });
   std::vector<std::int16_t> out(1024);
   for (auto _ : state) {
     sound::MixChannels(out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["ns_per_sample"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(out.size()) / 1e9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerSample(state, out.size());
 }
 BENCHMARK(BM_MixChannelsShortLoops);
 
